The sorted-menu test checks the command ids of just two items in the Effects submenu, and never looks inside Distort or Other. Check the contents and ids of all three submenus, and that each filter's command id leads back to it, so misplaced filters are noticed.

The checks at this point of the test read command ids one item at a time: GetMenuItemID(effects, 0) gives 5001, and idByMenu turns 5001 back into 2. The only other lookup here is 4999, which lies below the range and gives -1. That leaves a gap. If the module restarted its numbering in each submenu, or put a filter under the wrong category, these lines would still pass as long as Effects itself came out right.

I want to compare a whole submenu at once, as Texts already allows for titles. So I add a small companion, CommandIds, which walks the positions with GetMenuItemCount and collects GetMenuItemID for each. More single GetMenuItemID lines would also work, but they do not catch a surplus item at the end, whereas comparing a vector checks count, order and value together. The existing single checks stay, because their comments explain the numbering rule.

With the rule that a command id is 5000 plus the place in the catalogue, Effects should read 5001, 5000, 5002: Add Noise... is second in the catalogue, Blur first and blur third. Zoom is fourth and Plain fifth, so Distort should hold just 5003 and Other just 5004. Today a module that gave Zoom 5000 again would go unnoticed by the lines around this point. With the new checks, CommandIds(distort) would return 5000 and fail against 5003. A loop then asks idByMenu for 5000 to 5004 and expects 1 to 5, where the present lines ask only about 5001 within that range.

The top level also has a separator and submenu titles, which carry no useful command id, so CommandIds is meant for a submenu of plain items and its comment says so. I leave out a lookup just above the range, at 5005, because nothing here settles its answer; probably it is -1 as for 4999, but that still has to be checked in the module. The lookups have to run while the menu is attached, so they belong here, next to the existing ones.

@@ -77,6 +77,14 @@
   return v;
 }
 
+// Reads the command ids of a submenu of plain items by position, to be compared whole like its
+// texts.
+std::vector<UINT> CommandIds(HMENU menu) {
+  std::vector<UINT> v;
+  for (int i = 0; i < GetMenuItemCount(menu); ++i) v.push_back(GetMenuItemID(menu, i));
+  return v;
+}
+
 }  // namespace
 
 TEST(Menus, SortedByCategoryAndName) {
@@ -106,6 +114,17 @@
   EXPECT_EQ(GetMenuItemID(effects, 0), 5001u);
   EXPECT_EQ(x.idByMenu(5001), 2);
   EXPECT_EQ(x.idByMenu(4999), -1);
+  // The numbering runs on across the submenus: Zoom is fourth in the catalogue and Plain fifth,
+  // though each is the first item of its own submenu.
+  EXPECT_EQ(CommandIds(effects), (std::vector<UINT>{5001, 5000, 5002}));
+  HMENU distort = GetSubMenu(menu, 2);
+  EXPECT_EQ(Texts(distort), (std::vector<std::string>{"Zoom"}));
+  EXPECT_EQ(CommandIds(distort), (std::vector<UINT>{5003}));
+  HMENU other = GetSubMenu(menu, 4);
+  EXPECT_EQ(Texts(other), (std::vector<std::string>{"Plain"}));
+  EXPECT_EQ(CommandIds(other), (std::vector<UINT>{5004}));
+  // every command id leads back to its filter
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(x.idByMenu(5000 + i), i + 1);
   // a name without its dots; the length asked without a buffer
   char name[64] = {};
   // On entry length is the size of the buffer.
